A host message can arrive while another one is still being handled, for instance idle while the preferences dialog is open. When the inner message returns, gFMX_ExternCallPtr still points at the inner call structure, which the host may already have discarded, so the rest of the outer handler works with the wrong one. If the host reuses one structure for both messages, a start-up that throws is also no longer recognised as start-up and the host does not get -2. An outer message should continue undisturbed after an inner one. Between messages, the pointer should stay at the last structure, as today.

FMExternCallProc stores the incoming structure in gFMX_ExternCallPtr, calls dispatch and, if anything throws, answers -2 for a start-up message. That is correct as long as messages arrive strictly one after another. Nothing in the function accounts for a second call that starts before the first one has returned.

Such nesting is a normal situation for this plug-in. The preferences message ends up in pluginAppPrefs, which shows a configuration dialog, and its contract already speaks of host code calling in while a dialog or menu is open. A dialog that runs its own event loop probably lets the host send idle messages, and those enter FMExternCallProc again on the same thread.

The first consequence concerns the pointer. Suppose the host sends preferences with structure A and then, while the dialog is open, idle with structure B. Under the present code the inner call sets gFMX_ExternCallPtr to B and nothing sets it back. When the idle handler returns, the preferences handler is still running but the global says B. If B lives on the host's stack, any use of its cStartScript or cEnvironment after that point reads memory that is no longer valid. With the new code the inner call puts A back as it leaves, so the preferences handler finds the same structure before and after the idle message.

The second consequence concerns the fields, and it appears when the host reuses a single structure. Take structure S with whichCall 0, which is kFMXT_Init, and suppose that the host refills S with whichCall 1 for an idle message while pluginInit is running. If pluginInit then throws, the present catch block reads externCallStruct->whichCall, finds 1 instead of 0, and leaves result as it is. If result held 0, the host sees 0 rather than the -2 that a failed start-up should give. With the new code the kind comes from a copy taken on entry, so it is still 0 and result becomes -2.

The simplest repair for the pointer would be to remember the previous value of gFMX_ExternCallPtr and always restore it. That is wrong for an outermost message, because the previous value then belongs to a message that finished earlier, or is null. Registered functions and script steps are called by the host directly rather than through FMExternCallProc, and they probably reach the callbacks through this global between messages. An outermost message therefore has to leave its own structure in the pointer, exactly as it does now.

To tell the two cases apart I need to know whether a message is in progress, and the global alone cannot say that. So I keep a separate pointer, tHandledCall, which is null when no message is being handled. HandledCallScope saves that pointer on entry and puts it back on exit, and it moves gFMX_ExternCallPtr back only when the saved value is not null. Because each scope holds the structure directly outside it, deeper nesting unwinds one level at a time.

I make tHandledCall thread_local because a message on another thread is not nested inside this one. A plain static would let two overlapping messages on different threads take each other for inner and outer, and one of them could then put back a structure whose message has already ended. The global itself remains shared between threads as before, so this change does not claim to make it safe for concurrent messages. It only handles nesting on one thread.

A scope object suits this better than an assignment after dispatch, because the handler can leave by an exception. I construct it before the try block, so its destructor runs after the catch block has finished, whether the message returned normally or threw. The catch block still swallows the exception and still writes -2 for start-up alone.

For the fields I copy the whole FMX_ExternCallStruct on entry. It consists of plain integers and two function pointers, so the copy is cheap and cannot throw. dispatch then takes the copy by const reference, which makes every case work on the values that belonged to its own message. This also covers the idle, session-shutdown and file-shutdown cases, which read the parameters once for the glue function and again for the plug-in handler. Saving only whichCall would mend the catch block, but it would leave those second reads dependent on the host's structure.

The start-up answer is the one thing that must go back to the host, so dispatch also receives the address of the result field in the host's structure. Writing to the copy would lose the answer. The get-string case is different: there result is an input that holds the buffer address, so reading it from the copy is right, and the text still goes straight into the host's buffer. The size in parm3 is narrowed to uint32_t as before.

I considered refusing or postponing inner messages while an outer one is running. That would hide idle and shutdown messages from handlers that receive them today, and a get-string request has to be answered before the call returns. Letting inner messages through and protecting the outer one's state changes far less. I also do not write the old field values back into a reused structure, since the structure belongs to the host and the host may want to read what the inner message left there.

A test should send a message whose handler calls FMExternCallProc again with a second structure, and check that gFMX_ExternCallPtr names the second structure inside and the first one afterwards, including when the inner handler throws. A second test should refill the same structure with an idle message during a start-up that then throws, and expect -2 in result. A third should pin down that after a single outermost message the pointer still names that message's structure, because that is the behaviour the more obvious repair would break.

@@ -5,6 +5,10 @@
  * messages, the glue function runs first and the plug-in handler second. Start-up checks the
  * host's API version and product before the plug-in initialises. String requests are converted to
  * UTF-16 and cut to fit the host's buffer.
+ *
+ * The host may send a message while another one is still being handled, for instance idle while a
+ * dialog is open. Each message therefore works on its own copy of the raw fields, and when an inner
+ * message ends the global points at the outer message's call structure again.
  */
 #include "core/Plugin_Glue.h"
 
@@ -19,33 +23,60 @@
 
 namespace {
 
+// The call structure of the innermost message this thread is handling; null when there is none.
+thread_local FMX_ExternCallStruct* tHandledCall = nullptr;
+
+// Points gFMX_ExternCallPtr at a message's call structure while that message is handled, and back at
+// the outer message's structure when a nested message ends.
+class HandledCallScope {
+public:
+    explicit HandledCallScope(FMX_ExternCallStruct* call) : outerCall_(tHandledCall) {
+        tHandledCall = call;
+        gFMX_ExternCallPtr = call;
+    }
+    ~HandledCallScope() {
+        tHandledCall = outerCall_;
+        // An outermost message leaves its structure in the global, for code that the host calls
+        // between messages.
+        if (outerCall_ != nullptr) gFMX_ExternCallPtr = outerCall_;
+    }
+    HandledCallScope(const HandledCallScope&) = delete;
+    HandledCallScope& operator=(const HandledCallScope&) = delete;
+
+private:
+    FMX_ExternCallStruct* const outerCall_;
+};
+
 const char* const kHelpURL = "https://help.mirvel.example/reference/?product=Mir_Vel&id=";
 
-void dispatch(FMX_ExternCallStruct* call) {
-    switch (call->whichCall) {
+// Routes one message by its kind. `message` is the copy of the fields taken on entry; `hostResult` is
+// the result field of the host's own structure, which receives the start-up answer.
+void dispatch(const FMX_ExternCallStruct& message, int64_t* hostResult) {
+    switch (message.whichCall) {
         case kFMXT_Init:
             // parm2 carries a pointer to the host's NUL-terminated version text.
-            call->result = glueInit(call->extnVersion, call->parm1, reinterpret_cast<const char16_t*>(call->parm2));
+            *hostResult = glueInit(message.extnVersion, message.parm1,
+                                   reinterpret_cast<const char16_t*>(message.parm2));
             break;
         case kFMXT_Idle:
-            glueIdle(call->parm1, call->parm2);
-            pluginFMIdle(call->parm1, call->parm2);
+            glueIdle(message.parm1, message.parm2);
+            pluginFMIdle(message.parm1, message.parm2);
             break;
         case kFMXT_Shutdown: glueShutdown(); break;
         case kFMXT_DoAppPreferences: glueAppPrefs(); break;
         case kFMXT_GetString:
             // The host's buffer arrives in the result field, and its size in units arrives in
             // parm3.
-            glueGetString(call->extnVersion, call->parm1, call->parm2, static_cast<uint32_t>(call->parm3),
-                          reinterpret_cast<char16_t*>(call->result));
+            glueGetString(message.extnVersion, message.parm1, message.parm2, static_cast<uint32_t>(message.parm3),
+                          reinterpret_cast<char16_t*>(message.result));
             break;
         case kFMXT_SessionShutdown:
-            glueSessionShutdown(call->parm2);
-            pluginFMSessionShutdown(call->parm2);
+            glueSessionShutdown(message.parm2);
+            pluginFMSessionShutdown(message.parm2);
             break;
         case kFMXT_FileShutdown:
-            glueFileShutdown(call->parm2, call->parm3);
-            pluginFMFileShutdown(call->parm2, call->parm3);
+            glueFileShutdown(message.parm2, message.parm3);
+            pluginFMFileShutdown(message.parm2, message.parm3);
             break;
         default: break;
     }
@@ -65,13 +96,16 @@
 
 extern "C" void FMExternCallProc(FMX_ExternCallStruct* externCallStruct) {
     if (externCallStruct == nullptr) return;
+    // The host may refill the same structure for a message nested inside this one, so the fields are
+    // copied before any handler runs.
+    const FMX_ExternCallStruct message = *externCallStruct;
     // The pointer is stored before dispatch so that code running during this message, such as the
     // idle handler, can reach its environment callback.
-    gFMX_ExternCallPtr = externCallStruct;
+    const HandledCallScope handledCall(externCallStruct);
     try {
-        dispatch(externCallStruct);
+        dispatch(message, &externCallStruct->result);
     } catch (...) {
-        if (externCallStruct->whichCall == kFMXT_Init) externCallStruct->result = -2;
+        if (message.whichCall == kFMXT_Init) externCallStruct->result = -2;
     }
 }
 
